When someone mistypes an option name, for example `--path_scope` for `--path-scope` or `--taregt` for `--target`, the failure says only `unknown option:` followed by what they typed. They have to search the usage text to find the name they meant. When the unknown name is a single typing slip away from a long option that the program accepts, the message should also name that option. The argument must still be refused, the message must still begin with the present text, and names that are further off should get the present message unchanged.

When an argument starts with a double dash and matches no known name, `parse_args` returns an `Error` whose message is `unknown option: ` followed by the argument. That is accurate but unhelpful for a near miss. Someone who types `--path_scope` gets their own text back, and nothing points at the underscore. Most of the accepted names are constants in `kValueOptions`, so the information for a better message is already there at the moment of failure.

The improvement belongs in the returned message, not in a line written to stderr. `parse_args` is documented to print nothing, and both the command line program and the mcp code call it and receive its failure as a `Result`. A longer `Error` therefore reaches all of them in the way they already handle, and it stays a single line as long as the typed argument does.

I want a strict rule for what counts as close. A general edit distance with a threshold of two or three would start guessing: with names as short as `--mode` and `--root`, a loose threshold links words that have little in common. One slip is easier to defend: one character too many, one missing, one replaced, or two neighbours swapped. This also avoids a distance table. `is_one_slip_away` strips the common front of the two texts, then the common back, and looks at what remains. If at most one byte is left on each side, it is a single slip. If exactly two bytes are left on each side, they must be the same two in reverse order.

With `--path_scope`, the present message is `unknown option: --path_scope`. Under the new rule the shared front `--path` and the shared back `scope` go away, which leaves `_` against `-`. The message becomes `unknown option: --path_scope (did you mean --path-scope?)`. With `--taregt`, the front `--tar` and the final `t` go away, which leaves `eg` against `ge`. That is a swap, so `--target` is suggested.

Names further off must keep their text. For `--limit=5`, stripping the front leaves `=5` against nothing. Two extra bytes are more than one slip, so the answer is still exactly `unknown option: --limit=5`. A bare `--` leaves at least four bytes on the side of every known name, so it gets no suggestion either. A doubled letter such as `--patttern` works, because the front consumes `--patt`, the back consumes `ern`, and one `t` is left over. The comparison works on bytes, so a multi-byte character typed in place of a letter gets no hint, which I accept.

`kValueOptions` covers only the options that take a value. `--regex` and `--help` stand alone and have no row there, so a search of that table alone would give no hint for `--regx`. Giving them rows would be wrong, because a match in that table makes the parser consume the next argument. I put them in a small separate array, `kFlagOptions`, with a comment that a new flag has to be entered there as well as handled in `parse_args`. The short `-h` stays out, since it is no near miss for a double-dash name.

Returning the first match is enough. No two of these names are close enough for one typed word to be a single slip from both, so the order of the tables does not affect the result. Equal texts would also count as close, but an exact match is recognised before the unknown-option branch, so that case does not arise there. The search runs only on the failing path, so a valid command line pays nothing for it.

A test should pin down one example of each kind of slip with its full message, including a misspelt `--regex` to cover the flags. It should also check that `--limit=5` and a wholly unrelated name keep the plain message. Any existing check on the exact text for an unknown name should hold as long as that name is not a single slip from a real one, which is probably so but worth confirming. Since the message keeps its beginning, anything that looks only at the `unknown option: ` prefix is unaffected.

@@ -4,7 +4,8 @@
  * absolute roots, the common root and the numeric cursor only after the last one. Names such as
  * the target and mode are lowercased but not checked against their accepted values here.
  * parse_number is the one number rule behind the limit, the cursor and the context lines, though
- * each treats a refused number in its own way.
+ * each treats a refused number in its own way. The message for an unknown option names the known one
+ * that it is a single typing slip away from, if there is one.
  */
 #include "config.h"
 
@@ -62,6 +63,10 @@
     {"--context-lines", ValueOption::kContextLines},
 };
 
+// The long options that take no value. parse_args compares them one by one; they are listed here so
+// that suggest_option knows them too. A new flag needs an entry here and a test in parse_args.
+constexpr std::string_view kFlagOptions[] = {"--regex", "--help"};
+
 // Changes only the bytes A to Z, so it does not depend on the locale and leaves multi-byte UTF-8
 // characters intact.
 std::string ascii_lowercase(std::string_view text) {
@@ -70,6 +75,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when at most one typing slip separates the two texts: a byte added, left out or replaced, or
+// two neighbouring bytes swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  // What the two share at the front, and then at the back, is set aside; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known option that an unknown one was probably meant to be; nullopt when none is close. The
+// known names differ too much for one typed text to be a single slip away from two of them.
+std::optional<std::string_view> suggest_option(std::string_view typed) {
+  for (const ValueOptionName& candidate : kValueOptions) {
+    if (is_one_slip_away(typed, candidate.name)) return candidate.name;
+  }
+  for (std::string_view flag : kFlagOptions) {
+    if (is_one_slip_away(typed, flag)) return flag;
+  }
+  return std::nullopt;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -181,7 +214,11 @@
       // Only a double dash marks an unknown option; an argument such as "-x" falls through and
       // becomes the positional pattern.
       if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
-        return Error{"unknown option: " + arg};
+        std::string message = "unknown option: " + arg;
+        if (std::optional<std::string_view> known = suggest_option(arg)) {
+          message += " (did you mean " + std::string(*known) + "?)";
+        }
+        return Error{std::move(message)};
       }
       // A positional pattern is refused once any pattern is set, whereas a later --pattern simply
       // replaces the earlier one.
